Converting a picture to 1, 4 or 8 bits reads pixels straight from memory only for blue-first 24-bit and for 32-bit pictures. Red-first 24-bit (RGB888), 8-bit greyscale and 8-bit colour-table pictures are first copied whole to 32 bits, which for an 8-bit picture takes four times its own pixel memory. An 8-bit picture also has at most 256 colours, yet the target colour is worked out again for each pixel. Please support these three formats directly, without the full-size copy, and work out each 8-bit value once per picture. The converted pictures must stay exactly as they are today.

The pixel source for the palette and mono conversions is `forEachRow`. It has one branch for `Format_BGR888`, which reads three bytes per pixel from the scan line, and a general branch that works on `QRgb` rows. The general branch uses the picture as it is when the format is `Format_RGB32` or `Format_ARGB32`. For any other format it calls `convertToFormat(QImage::Format_RGB32)` first, so the complete picture exists a second time before the first pixel is looked at.

That is a reasonable fallback for rare formats, but `Format_RGB888`, `Format_Grayscale8` and `Format_Indexed8` are not rare. Image decoders commonly produce them for opaque, grey and palette files. The frame pipeline converts whatever picture a run holds to that run's `PixelBits`, so these formats probably do arrive here. A 1920 by 1080 picture in `Format_Indexed8` holds 2,073,600 bytes of pixels, and its temporary 32-bit copy needs 8,294,400 bytes.

The 8-bit formats have a second cost. `forEachRow` hands `perRow` a function that fills `r`, `g` and `b`, and the caller then computes its result from those three numbers. In `toPalette` this means one call of `nearest` per pixel, or 2,073,600 calls for the picture above, although a byte can only take 256 values. All the information needed to avoid this is present in the source, but it is lost as soon as the picture becomes 32-bit.

The smallest answer would be two more branches that fill `r`, `g` and `b` in the existing way, one for red-first rows and one that looks the byte up in a table of colours. That removes the copy but still calls `nearest` for each pixel. Another option is a separate 8-bit path inside `toPalette` and a second one inside `toMono`. That would spread the knowledge of source formats over three functions, while today only `forEachRow` has it.

I prefer to change what `forEachRow` hands over. It takes the mapping from a colour to an output byte as an argument, and the row function receives a function of `x` that returns the mapped byte. The branches for 24-bit and 32-bit rows call the mapping for each pixel as before. The 8-bit branch calls it 256 times, stores the results in `mapped`, and answers every pixel with `mapped[p[x]]`. Both callers profit without knowing which branch ran.

The callers become simpler as a result. In `toPalette` the mapping is `nearest` itself, because it already takes three channels and its result is what goes into `out[x]`. In `toMono` the mapping is the threshold test, so `white` becomes a function of `r`, `g` and `b` that captures nothing. The packing loops call `whiteAt` where they call `white` today. The bit order and the zero padding in the last byte of a row stay as they are.

The delicate point is which colour an 8-bit value stands for. For greyscale it is normally the same level in all three channels, and for a colour table it is the entry at that index. However, a table can be empty or shorter than the indexes used in the pixels, and a picture can carry a colour space. `convertToFormat` has its own rules for those cases. If I wrote them out again here, the results could drift from today's, which the conversion must not do.

So `byteColours` lets `convertToFormat` decide. It takes a 256 by 1 copy of the picture with `picture.copy(0, 0, 256, 1)`, which keeps the format, the colour table and the other attributes. It then overwrites the row with the values 0 to 255 and converts that row to `Format_RGB32`. The colour of each value therefore comes from the same conversion that handles the whole picture today. `QImage::copy` accepts a rectangle that reaches beyond the picture, so a picture of one pixel works too. The cost is one row of 256 `QRgb` values, or 1,024 bytes, whatever the size of the picture.

As an example, take a `Format_Grayscale8` picture without a colour space, with two pixels of value 127 and 128, converted to mono. Today the picture becomes two `QRgb` pixels, (127, 127, 127) and (128, 128, 128). Their sums are 381 and 384, and the test `r + g + b >= 383` gives 0 and 1, so the single output byte is 0x40. In the new code `mapped[127]` is 0 and `mapped[128]` is 1, because the same test runs on the same two colours. The row function packs the same bits, and the byte is again 0x40.

For `Format_RGB888`, take a pixel with the bytes 200, 100 and 90. Today it is first converted to the `QRgb` value 0xffc8645a, and then `qRed`, `qGreen` and `qBlue` give 200, 100 and 90 back. The sum is 390, so the pixel is white. The new branch passes `p[3 * x]`, `p[3 * x + 1]` and `p[3 * x + 2]` to the mapping in that order and reaches 390 directly. The blue-first branch keeps its offsets, with red at `p[3 * x + 2]`. I keep the two branches apart so that the offsets remain constants in the inner loop.

A very small 8-bit picture does more work than before, because 256 values are mapped even when it has a single pixel. That is a fixed and small amount, and a size check with yet another path would not earn its place. Unused values do no harm either: they are mapped, but no pixel looks them up.

Memory failure needs a decision in the helper. Both the one-row copy and its conversion can come back null, and reading from a null picture would be wrong. `toMono` and `toPalette` already throw `std::bad_alloc` when their output picture is null, so `byteColours` does the same in both places. The remaining formats still go through the 32-bit conversion, and the comment above `forEachRow` has to say which formats take which way.

Nothing changes for code that calls `convertToDepth`: the signature, the output formats and the pixels remain the same. The new things are the `<array>` include, the helper in the unnamed namespace and the extra parameter of `forEachRow`. That function is a template with two callers, `toMono` and `toPalette`, and both pass their mapping.

Tests should compare each newly supported format with its 32-bit equivalent. For `Format_RGB888`, `Format_Grayscale8` and `Format_Indexed8`, the result at 1, 4 and 8 bits should equal the result for `picture.convertToFormat(QImage::Format_RGB32)`. The colours should have unequal red and blue, so that swapped channels show up in the palette depths. The width should not be a multiple of 8, so that the last mono byte is covered. For `Format_Indexed8`, a table shorter than 256 entries and an empty one are both worth a case, as is a picture narrower than 256 pixels.

@@ -1,6 +1,7 @@
 #include "imaging/depth.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -172,16 +173,62 @@
     return palette;
 }
 
-// Walks the picture's pixels row by row as (red, green, blue), straight from 24-bit or
-// 32-bit rows; other formats are brought to 32 bits first.
-template <typename PerRow> void forEachRow(const QImage &picture, PerRow perRow)
+// The colours that the 256 byte values of an 8-bit picture stand for. One row holding every
+// value, with the picture's own colour table, goes through the conversion to 32 bits, so
+// that empty or short colour tables mean the same here as for a whole picture.
+std::array<QRgb, 256> byteColours(const QImage &picture)
+{
+    QImage ramp = picture.copy(0, 0, 256, 1);
+    if (ramp.isNull())
+        throw std::bad_alloc();
+    std::uint8_t *values = ramp.scanLine(0);
+    for (int value = 0; value < 256; ++value)
+        values[value] = static_cast<std::uint8_t>(value);
+    const QImage converted = ramp.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull())
+        throw std::bad_alloc();
+    const auto *p = reinterpret_cast<const QRgb *>(converted.constScanLine(0));
+    std::array<QRgb, 256> colours;
+    std::copy(p, p + 256, colours.begin());
+    return colours;
+}
+
+// Walks the picture row by row. Each row comes with a function that gives, for the pixel at
+// x, the byte mapping(red, green, blue). 24-bit and 32-bit rows are read straight; for 8-bit
+// pictures (grey or with a colour table) each of the 256 values is mapped once and the
+// pixels are looked up; other formats are brought to 32 bits first.
+template <typename Mapping, typename PerRow>
+void forEachRow(const QImage &picture, const Mapping &mapping, PerRow perRow)
 {
     if (picture.format() == QImage::Format_BGR888) {
         for (int y = 0; y < picture.height(); ++y) {
             const std::uint8_t *p = picture.constScanLine(y);
-            perRow(y, [p](int x, int &r, int &g, int &b) {
-                b = p[3 * x], g = p[3 * x + 1], r = p[3 * x + 2];
+            perRow(y, [p, &mapping](int x) {
+                return mapping(p[3 * x + 2], p[3 * x + 1], p[3 * x]);
             });
+        }
+        return;
+    }
+    if (picture.format() == QImage::Format_RGB888) {
+        for (int y = 0; y < picture.height(); ++y) {
+            const std::uint8_t *p = picture.constScanLine(y);
+            perRow(y, [p, &mapping](int x) {
+                return mapping(p[3 * x], p[3 * x + 1], p[3 * x + 2]);
+            });
+        }
+        return;
+    }
+    if (picture.format() == QImage::Format_Indexed8
+        || picture.format() == QImage::Format_Grayscale8) {
+        const std::array<QRgb, 256> colours = byteColours(picture);
+        std::array<std::uint8_t, 256> mapped;
+        for (int value = 0; value < 256; ++value) {
+            const QRgb c = colours[value];
+            mapped[value] = mapping(qRed(c), qGreen(c), qBlue(c));
+        }
+        for (int y = 0; y < picture.height(); ++y) {
+            const std::uint8_t *p = picture.constScanLine(y);
+            perRow(y, [p, &mapped](int x) { return mapped[p[x]]; });
         }
         return;
     }
@@ -191,8 +238,8 @@
         : picture.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < source.height(); ++y) {
         const auto *p = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        perRow(y, [p](int x, int &r, int &g, int &b) {
-            r = qRed(p[x]), g = qGreen(p[x]), b = qBlue(p[x]);
+        perRow(y, [p, &mapping](int x) {
+            return mapping(qRed(p[x]), qGreen(p[x]), qBlue(p[x]));
         });
     }
 }
@@ -205,24 +252,22 @@
         throw std::bad_alloc();
     mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     const int width = picture.width();
-    forEachRow(picture, [&](int y, auto pixel) {
+    const auto white = [](int r, int g, int b) {
+        return static_cast<std::uint8_t>(r + g + b >= 383 ? 1 : 0);
+    };
+    forEachRow(picture, white, [&](int y, auto whiteAt) {
         std::uint8_t *out = mono.scanLine(y);
-        const auto white = [&pixel](int x) {
-            int r, g, b;
-            pixel(x, r, g, b);
-            return r + g + b >= 383 ? 1 : 0;
-        };
         int x = 0;
         for (; x + 8 <= width; x += 8) {
             int byte = 0;
             for (int bit = 0; bit < 8; ++bit)
-                byte = byte << 1 | white(x + bit);
+                byte = byte << 1 | whiteAt(x + bit);
             out[x / 8] = static_cast<std::uint8_t>(byte);
         }
         if (x < width) {
             int byte = 0;
             for (int bit = 0; bit < 8; ++bit)
-                byte = byte << 1 | (x + bit < width ? white(x + bit) : 0);
+                byte = byte << 1 | (x + bit < width ? whiteAt(x + bit) : 0);
             out[x / 8] = static_cast<std::uint8_t>(byte);
         }
     });
@@ -237,13 +282,10 @@
         throw std::bad_alloc();
     indexed.setColorTable(palette);
     const int width = picture.width();
-    forEachRow(picture, [&](int y, auto pixel) {
+    forEachRow(picture, nearest, [&](int y, auto entryAt) {
         std::uint8_t *out = indexed.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            int r, g, b;
-            pixel(x, r, g, b);
-            out[x] = nearest(r, g, b);
-        }
+        for (int x = 0; x < width; ++x)
+            out[x] = entryAt(x);
     });
     return indexed;
 }
